An analysis reports how small the least inhibition on the ring is, but not where on the ring it lies. That angle is kept only for the drawing, so a batch run cannot compare it with the primordium that was analysed.

At debug level 3 or more, an analysis should also say on standard error, in degrees, the angle of the least inhibition and how far past the analysed primordium it lies, within one turn. It should say nothing when no other primordium acts or when no least was found. The result record and the standard output line must stay as they are, because other tools may parse them.

The result that `analyse()` writes goes through `writeResult`, which receives `count`, `r.least`, `r.greatest` and `r.actual`. The angle of the least is not among them. The analyser does find it: `AnalysisResult` has `bestPoint` and `bestAngle`, and the model keeps a `bestAngle` member for the drawing. For a phyllotaxis model this is arguably the most interesting number of the analysis, because the place of least inhibition is where one would expect a primordium, and a run without a window never shows it.

The obvious place would be another field in the record or in the standard output line. I reject that, because both are comma-separated lines with a fixed number of fields, and stored results and scripts probably rely on that number. The model already has a `debugLevel`, whose documented meaning is that 2 or more echoes input lines and record summaries. A further step at 3 fits that scheme and needs no new parameter. I send the line to `std::cerr`, so that standard output can still be parsed at that level. Someone who runs at level 3 or higher today will see the extra line, and that is the difference being asked for.

The unit needs care. Ring angles are 6.283 * k / ringPoints, and the record reader turns degrees into radians as degrees / 360 * 3.1415 * 2, which is also 6.283 for a full turn. If I converted with an exact pi, a least at a quarter of the ring would print slightly less than 90. So `kTurn` is 6.283, and `degrees` gives back the units of the input file, apart from rounding in the last bits that six printed digits hide.

The absolute angle alone is awkward to use, because a primordium's angle is cumulative and never reduced to one turn. The line therefore also gives the angle from the analysed primordium on to the least. `angleOnFrom` takes the difference with `std::fmod` and adds one turn when the remainder is negative. A difference that is negative only by a rounding error can therefore print as 360 instead of 0. That is the same direction, so I accept it in a diagnostic line.

Take a ring of 360 points, an analysed primordium at 137.5 degrees, which is stored as about 2.39976 radians, and the least at ring point 30. At present the user gets the inhibition values and no angle. With debug level 3, record 7 and `curPrim` 1, standard error gets "MyModel: record 7, primordium 1: least inhibition at 30 degrees, 252.5 degrees past the primordium". The raw difference is -107.5 degrees, and one turn brings it to 252.5. At debug level 2 the same input still gives no such line.

Two cases must stay silent. When nothing acts, every ring sum is 0, and the first point becomes the least only because ties keep the earlier point, so an angle of 0 would look like a finding. The condition `size > 1` excludes that case, and it also protects the read of `window_[0]` when the window is empty. When `bestPoint` is negative, because the ring has no points or every sum is a NaN, there is no angle to give. I pass `r.bestAngle` and not the member, so an angle left from an earlier analysis cannot be printed by mistake.

The text is built in a `std::ostringstream` and sent to `std::cerr` as one string, because `std::cerr` is normally unbuffered and a chain of insertions could be split by other output. The faster number formatting in `stream_text` is not worth using here, since the line appears only at a debugging level. The call comes after `writeResult` and the write-failure check, so the result is already out when the line appears.

A test should run the example above at level 3 and compare the standard error line, then check that level 2 gives none. It should also cover a window with only the analysed primordium, a ring of 0 points, and a primordium several turns round, whose offset must still fall within one turn. Finally, the output file and standard output should be byte for byte the same at levels 2 and 3.

@@ -1,14 +1,48 @@
 // The analysis of one window: placement, the inhibition on the ring and at the
-// analysed primordium, and the result record.
+// analysed primordium, the result record, and at debugLevel 3 or more a line on
+// standard error that says where on the ring the least inhibition lies.
 //
 // The arithmetic is the analysis core's (core/analysis.h), the same doubles as the
 // plain formulas; the result lines are formatted without the streams' own number
 // conversion (stream_text.h), character for character the same.
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "model/model.h"
 #include "model/stream_text.h"
+
+namespace {
+
+// The debugLevel from which analyse() also says where the least inhibition lies.
+constexpr int kDebugBestAngle = 3;
+
+// One turn in radians, as the ring's angles (core/analysis.h) and the record's
+// (core/record.h, 3.1415 * 2) count it; an exact 2 pi would not give the input's
+// degrees back.
+constexpr double kTurn = 6.283;
+
+double degrees(double angle) { return angle / kTurn * 360; }
+
+// The angle from `from` on to `to`, in the sense of growing angles, within one turn:
+// the angles of primordia are cumulative and may be many turns.
+double angleOnFrom(double from, double to) {
+  const double difference = std::fmod(to - from, kTurn);
+  return difference < 0 ? difference + kTurn : difference;
+}
+
+// Says on standard error, in one piece, where the least inhibition lies: its ring angle
+// and how far that is past the analysed primordium's angle `primAngle`.
+void sayBestAngle(int id, int prim, double best, double primAngle) {
+  std::ostringstream line;
+  line << "MyModel: record " << id << ", primordium " << prim << ": least inhibition at "
+       << degrees(best) << " degrees, " << degrees(angleOnFrom(primAngle, best))
+       << " degrees past the primordium\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void MyModel::analyse() {
   const int c = curPrim;
@@ -40,6 +74,11 @@
   // A full disk or a vanished file would otherwise lose every later record silently;
   // a failed stream stays failed, so this is said once.
   if (writable && !outFile.good()) reportWriteFailure();
+
+  // When nothing acts, every ring sum is 0 and the first point is the least only because
+  // ties keep the earlier one: that angle says nothing, so it is not given.
+  if (debugLevel >= kDebugBestAngle && size > 1 && r.bestPoint >= 0)
+    sayBestAngle(dataId, curPrim, r.bestAngle, window_[0].angle);
 }
 
 // The result record, then the analysis line: the same six fields, the record ending in
